The interface scale tests treat the overlay's three panels unevenly. A scale change made while a panel is up is checked for the quick picker alone, so a file chooser or notice popup that stayed at its old size would go unnoticed. Going back to the standard scale while a panel is up is not checked at all. The screenshots also leave out the notice. Please cover a change while up, and the way back to standard, for the file chooser, the quick picker and the notice, and save a picture of the notice beside those of the pickers.

The scale tests have two jobs: to check that the overlay's panels have the right size at a given setting, and to check that a panel already on screen follows when the setting changes. The first job is done for the file chooser, the quick picker and the notice. The second is done for the quick picker only, with one change from the standard setting to the case's setting.

That gap matters because the two situations are different for QML. When the scale is applied before a panel opens, rows and layouts can be built with the new unit from the start. When the panel is already up, the existing items have to resize through live bindings. A size that is worked out once on opening passes the first kind of check and fails the second, and today nothing would show that for the chooser or the notice.

The way back is a separate gap. A user who tries the largest scale and then returns to the standard one expects the old look again. A panel that grows correctly but keeps something of the larger size would get past the present check, because that check ends once the case's setting has been reached.

The pictures have a similar hole. `screenshot` is called for the file chooser and the quick picker, while the notice is shown, measured and left unpictured. The parameter is even called `picker`, and the header comment promises the pickers only. Anyone who looks through the saved images to judge a scale therefore never sees the popup.

The main obstacle to checking the way back is `share()`. It is computed from `GetParam().percent`, so it always describes the case's setting, whatever the canvas has at that moment. In the 80 % case, `share()` is 0.8 throughout. If I put the canvas back to standard and measured the chooser's card, the check would expect 720 * 0.8 = 576 px while a correct card is 720 px wide, so it would fail on a correct program.

I therefore want `share()` to describe the setting applied last. `applyPercent` sets the canvas and records the percentage in `appliedPercent`, and `share()` divides that by 100. `applyScale()` keeps its meaning and passes the case's percentage, and `applyStandardScale()` passes 100. In the 80 % case `share()` is then 1.0 before the change, 0.8 after it and 1.0 again at the end, so the card is expected at 720, 576 and 720 px. The member starts at 100 because a new `UiCanvas` starts at its base scale factor.

I could derive the share from `canvas.scaleFactor()` instead and do without the extra member. I prefer not to, because the expectation would then come from the object that feeds the panels. If the canvas ever refused or limited a factor, the expected sizes would shift along with the wrong ones and the check would still pass. Recording what the test asked for keeps the two sides independent.

The measurements themselves should not be written out three more times. Each panel gets one function with its standard sizes: `expectFileChooserScaled`, `expectQuickPickerScaled` and `expectNoticeScaled`. They take over the present numbers as they are, for example 720 for the card, 140 for the width of the chooser's OK button, 24 for its heading and 568 for the notice title. The test that opens the panels one after the other calls these functions, and so do the checks of a change while up.

Because these functions sit in the fixture and use `kRowHeight`, that constant has to be declared before the class. A member function defined inside a class finds a namespace-level name only if it is declared earlier. It fits next to `kStandardUnit`, the other constant about the standard scale, and its value stays 52 * 1.1, which is 57.2 px.

There is one small shift in how a failure behaves. The `ASSERT_NE` on the chooser's heading currently ends the whole test when the heading is missing. Inside a helper it ends only that helper, so the test still fails but goes on to the quick picker and the notice. I am happy with that, since a missing heading says nothing about the other two panels.

The new cases for the chooser and the notice each measure three times: at the standard setting with the panel just opened, after the case's setting is applied, and after the standard one is applied again. At 150 % the chooser's row should go from 57.2 to 85.8 px and back, and the notice title from 568 to 852 px and back. The first measurement is worth having, because it shows that the panel really was at its standard size before anything changed. In the 100 % case all three steps expect the same sizes, which still shows that applying an unchanged setting disturbs nothing.

For the quick picker I keep the existing case with its tight 0.01 tolerance and its `settle(50)`, and let it go on to the standard setting afterwards. That last step uses the shared sizes and asks for the first row afresh, so it does not depend on the list having kept the same delegate through a second change. The new steps use the default `settle()`, which gives layouts more time than the 50 ms used there. It costs a little running time, which I accept in exchange for not depending on how quickly a layout is polished.

These cases rely on the chooser and the notice binding their sizes to the canvas unit. The comment on `UiCanvas` says that QML sizes everything in `unit`s, and the fixture builds the overlay before `applyScale()` runs, so the hidden panels probably follow a later change already. I expect the same bindings to hold while a panel is up, though the new cases still have to be run to confirm it.

For the pictures, the notice needs only one more call once its sizes are checked, with `notice` as the name. In the 150 % case that gives `overlay-scale-notice-150-1280x720.png` beside the two picker images, whose names stay as they are. Without `QUAVOLIN_SCREENSHOT_DIR`, the function still returns before it grabs anything. I rename its parameter to `panel`, since a notice is no picker, and bring the header comment into line. The change-while-up cases take no pictures, as they would only repeat the same views.

@@ -2,8 +2,8 @@
 // The overlay with both pickers and the notice popup offscreen at 1280 x 720, its canvas at the
 // smallest, the standard and the largest interface scale: every panel keeps its standard size
 // at 100 % and grows and shrinks in proportion otherwise, also when the scale changes while
-// the overlay is up. With QUAVOLIN_SCREENSHOT_DIR set, the pickers are saved there as
-// overlay-scale-<picker>-<percent>-1280x720.png.
+// a panel is up and when it then goes back to the standard. With QUAVOLIN_SCREENSHOT_DIR set, the
+// pickers and the notice are saved there as overlay-scale-<panel>-<percent>-1280x720.png.
 #include "pickers/QuickTrackLibFixture.h"
 #include "support/LogCatcher.h"
 
@@ -30,6 +30,8 @@
 // As on desktop: 0.25 px per unit per point of scale factor, standard factor 10.
 constexpr double kPixelsPerUnitPerFactor = 0.25;
 constexpr double kStandardUnit = UiCanvas::kBaseScaleFactor * kPixelsPerUnitPerFactor;
+// A row is 15 layout units of 52 / 15 * 1.1 px at the standard scale.
+constexpr double kRowHeight = 52 * 1.1;
 
 struct ScaleCase
 {
@@ -79,8 +81,16 @@
     }
 
     // The case's setting, as the layout watcher applies it at a change of screen.
-    void applyScale() { canvas.setScaleFactor(UiCanvas::kBaseScaleFactor * GetParam().percent / 100.0); }
-    [[nodiscard]] double share() const { return GetParam().percent / 100.0; }
+    void applyScale() { applyPercent(GetParam().percent); }
+    // The standard setting again, as when the user puts the scale back.
+    void applyStandardScale() { applyPercent(100); }
+    void applyPercent(int percent)
+    {
+        canvas.setScaleFactor(UiCanvas::kBaseScaleFactor * percent / 100.0);
+        appliedPercent = percent;
+    }
+    // What the standard sizes are multiplied by at the setting applied last.
+    [[nodiscard]] double share() const { return appliedPercent / 100.0; }
 
     // Real time passes for the fades while the frame clock runs at 60 Hz.
     void settle(int ms = 400)
@@ -105,14 +115,14 @@
             QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
         return row;
     }
-    void screenshot(const char* picker)
+    void screenshot(const char* panel)
     {
         const QString shots = qEnvironmentVariable("QUAVOLIN_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
         QDir().mkpath(shots);
         const QString file = QStringLiteral("%1/overlay-scale-%2-%3-1280x720.png")
-                                 .arg(shots, QLatin1String(picker))
+                                 .arg(shots, QLatin1String(panel))
                                  .arg(GetParam().percent);
         EXPECT_TRUE(window.grabWindow().save(file)) << file.toStdString();
     }
@@ -130,9 +140,47 @@
         expectScaled(name, item(name), property, standard);
     }
 
+    void openFileChooser()
+    {
+        chooser.InitFileChoi(ContexFileChoiContTargFileType::AudioWAVAndMP3AndOGG,
+                             ContexFileChoiContTargFileDest::TrackLibEntry,
+                             ContexFileChoiContTargReqOrigin::TrackLib);
+    }
+    void showNotice()
+    {
+        notice.show(QStringLiteral("The track could not be read"),
+                    QStringLiteral("Its audio file is damaged."));
+    }
+
+    // The sizes of each panel while it is up, at the setting applied last.
+    void expectFileChooserScaled() const
+    {
+        expectScaled("fileChooserCard", "width", 720);
+        expectScaled("fileChooserRow", firstRow("fileChooserList"), "height", kRowHeight);
+        expectScaled("fileChooserSearch", "height", 52);
+        expectScaled("fileChooserOk", "height", 52);
+        expectScaled("fileChooserOk", "width", 140);
+        ASSERT_NE(item("fileChooserHeading"), nullptr);
+        EXPECT_NEAR(item("fileChooserHeading")->property("font").value<QFont>().pixelSize(), 24 * share(), 0.5);
+    }
+    void expectQuickPickerScaled() const
+    {
+        expectScaled("quickTrackLibCard", "width", 720);
+        expectScaled("quickTrackLibRow", firstRow("quickTrackLibList"), "height", kRowHeight);
+        expectScaled("quickTrackLibOk", "height", 52);
+    }
+    void expectNoticeScaled() const
+    {
+        // The card is 640 px wide with 36 px of padding on either side.
+        expectScaled("noticeTitle", "width", 568);
+        expectScaled("noticeOkButton", "height", 52);
+    }
+
     LogCatcher log;
     QStringList entries;
     UiCanvas canvas{kPixelsPerUnitPerFactor};
+    // The canvas's setting; a new canvas is at the standard.
+    int appliedPercent = 100;
     NoticeController notice;
     ContexFileChoiController chooser{{&clock, &tags, nullptr}};
     QQmlEngine engine;
@@ -140,42 +188,28 @@
     std::unique_ptr<QQuickItem> overlay;
 };
 
-// A row is 15 layout units of 52 / 15 * 1.1 px at the standard scale.
-constexpr double kRowHeight = 52 * 1.1;
-
 TEST_P(OverlayScale, EachPanelKeepsItsStandardSizeTimesTheSetting)
 {
     ASSERT_NE(overlay, nullptr);
     applyScale();
-    chooser.InitFileChoi(ContexFileChoiContTargFileType::AudioWAVAndMP3AndOGG,
-                         ContexFileChoiContTargFileDest::TrackLibEntry,
-                         ContexFileChoiContTargReqOrigin::TrackLib);
-    settle();
-    expectScaled("fileChooserCard", "width", 720);
-    expectScaled("fileChooserRow", firstRow("fileChooserList"), "height", kRowHeight);
-    expectScaled("fileChooserSearch", "height", 52);
-    expectScaled("fileChooserOk", "height", 52);
-    expectScaled("fileChooserOk", "width", 140);
-    ASSERT_NE(item("fileChooserHeading"), nullptr);
-    EXPECT_NEAR(item("fileChooserHeading")->property("font").value<QFont>().pixelSize(), 24 * share(), 0.5);
+    openFileChooser();
+    settle();
+    expectFileChooserScaled();
     screenshot("file-chooser");
     chooser.CancelFileChoi();
     settle();
 
     open();
     settle();
-    expectScaled("quickTrackLibCard", "width", 720);
-    expectScaled("quickTrackLibRow", firstRow("quickTrackLibList"), "height", kRowHeight);
-    expectScaled("quickTrackLibOk", "height", 52);
+    expectQuickPickerScaled();
     screenshot("quick-picker");
     picker.CancelQuickTrackLib();
     settle();
 
-    notice.show(QStringLiteral("The track could not be read"), QStringLiteral("Its audio file is damaged."));
-    settle();
-    // The card is 640 px wide with 36 px of padding on either side.
-    expectScaled("noticeTitle", "width", 568);
-    expectScaled("noticeOkButton", "height", 52);
+    showNotice();
+    settle();
+    expectNoticeScaled();
+    screenshot("notice");
 }
 
 TEST_P(OverlayScale, APanelUpWhenTheSettingChangesFollowsIt)
@@ -191,6 +225,42 @@
     settle(50);
     EXPECT_NEAR(row->height(), kRowHeight * share(), 0.01);
     EXPECT_NEAR(item("quickTrackLibCard")->width(), 720 * share(), 0.01);
+
+    applyStandardScale();
+    settle();
+    expectQuickPickerScaled();
+}
+
+TEST_P(OverlayScale, TheFileChooserUpWhenTheSettingChangesFollowsItAndBack)
+{
+    ASSERT_NE(overlay, nullptr);
+    openFileChooser();
+    settle();
+    expectFileChooserScaled();
+
+    applyScale();
+    settle();
+    expectFileChooserScaled();
+
+    applyStandardScale();
+    settle();
+    expectFileChooserScaled();
+}
+
+TEST_P(OverlayScale, TheNoticeUpWhenTheSettingChangesFollowsItAndBack)
+{
+    ASSERT_NE(overlay, nullptr);
+    showNotice();
+    settle();
+    expectNoticeScaled();
+
+    applyScale();
+    settle();
+    expectNoticeScaled();
+
+    applyStandardScale();
+    settle();
+    expectNoticeScaled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OverlayScale,
